The full-disk tests save only onto a memory disk, whose file system can reserve room for a file before its bytes arrive. Some file systems cannot do that, and there a save can run out of room with part of the new file already written. Nothing in these tests covers that. Please run the estimate save, the cost file save and the save on leaving the program on such a disk too, with the same expectations as today. Keep the present cases as they are. Where such a disk cannot be mounted, its cases should be skipped.

Both tests here build their disk with `SmallDisk disk(fx->path(QStringLiteral("disk")))`, so they take the default kind, which is a 64 KiB memory disk. `SmallDisk` already offers a second kind, `disk_kind::without_reservations`: a 1 MiB ext2 image with 1 KiB blocks, whose file system answers a reservation request as unsupported. Neither test asks for it, so the promise in the class comment, that a failed save leaves the old file as it was, is checked on one sort of file system only.

The difference matters because the two kinds can fail at different moments. Where room can be reserved ahead, a save that does not fit can be refused before any byte is written. Where it cannot, the shortage only appears while the bytes are going out, so part of the new file may already be on the disk. I expect the saves to go through `common::save_file`, which documents that the old file is replaced only once every byte is on the disk. The new cases should therefore pass as the program stands, and they would catch a later change that relied on the reservation alone.

I add a `reservations` column to the existing data table instead of writing a second test function. The steps are the same on either disk, so a separate function would repeat the dialog answers and the comparisons for no gain. The column is a plain `bool`, like `estimate` and `saved`, which avoids any question of whether the test library needs an enum registered as a metatype. A small helper, `kind_of_disk`, turns it into the enum, because both tests need that translation. I put the column last, so the present rows keep their names and values and simply gain a trailing `true`.

The amounts of room need some care on the new disk. The row "estimate, one page of room" expects a save to fail with 4096 bytes free, so an estimate is larger than that. I could reuse 4096, but on ext2 shortening the filling file may also release an indirect block, which blurs the exact amount. With 2048 bytes the margin is clear: two blocks, or even three, still cannot hold the estimate, yet there is room for its beginning. For the successful estimate save I give back 65536 bytes instead of 32768, because a file of more than twelve blocks needs an indirect block of its own, and the larger disk has plenty of space.

Take the row "estimate, disk full". Today its values are true, 0 and false, and the disk is a memory disk. Afterwards it carries `reservations` true, `kind_of_disk` returns `disk_kind::memory`, and the test does exactly what it does now. The row "no reservations, estimate, two blocks of room" carries true, 2048, false and false. It mounts the ext2 image, leaves 2048 bytes and expects `saved` to be false. With the present constructor call no row could reach that disk at all, whatever amount of room it named.

The cost file gets a full-disk row and a room-enough row on the new disk. I leave out a partial-room row for it, since a cost file is probably small enough to fit in a block or two, and its outcome would then hang on the block size instead of on the save.

Leaving the program deserves the same treatment, because a failed save there must also keep the program running. I give `exit_save_onto_a_full_disk_keeps_the_program` a data function with two rows, "memory disk" and "no reservations". The function keeps its name and its body, apart from fetching the column and choosing the disk. Each row starts on a fresh `fx`, so the second does not inherit the estimate or the windows of the first.

The new disk depends on `mke2fs` and `mount` as well as on root. The existing `disk.mounted()` check already covers a failure of either tool: the row is skipped and `disk.error()` gives the cause, while the memory rows still run wherever they can today. The class comment should mention both sorts of disk, so that a reader knows why the rows come in two groups.

@@ -33,6 +33,11 @@
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
 }
 
+// A memory disk reserves room for a file ahead of its bytes; the other kind only takes them until it is full.
+test_support::disk_kind kind_of_disk(bool reservations) {
+    return reservations ? test_support::disk_kind::memory : test_support::disk_kind::without_reservations;
+}
+
 // An estimate unlike the one on the disk, so that a written file would show.
 void make_new_estimate() {
     house_estimate& e = estimate_module::estimate();
@@ -45,7 +50,8 @@
 } // namespace
 
 // Saves onto a disk that has no room: every byte goes to the disk before the old file is replaced, or the
-// error is shown and the old file stays as it was.
+// error is shown and the old file stays as it was. That holds on a disk that reserves room for a file ahead of its
+// bytes, and on one that cannot, where the room may run out with part of the new file written.
 class TestFullDisk : public test_support::EstimatorTestCase {
     Q_OBJECT
 private slots:
@@ -53,17 +59,25 @@
         QTest::addColumn<bool>("estimate");
         QTest::addColumn<qint64>("room");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("estimate, disk full") << true << qint64(0) << false;
-        QTest::newRow("estimate, one page of room") << true << qint64(4096) << false;
-        QTest::newRow("estimate, room enough") << true << qint64(32768) << true;
-        QTest::newRow("cost file, disk full") << false << qint64(0) << false;
-        QTest::newRow("cost file, room enough") << false << qint64(8192) << true;
+        QTest::addColumn<bool>("reservations");
+        QTest::newRow("estimate, disk full") << true << qint64(0) << false << true;
+        QTest::newRow("estimate, one page of room") << true << qint64(4096) << false << true;
+        QTest::newRow("estimate, room enough") << true << qint64(32768) << true << true;
+        QTest::newRow("cost file, disk full") << false << qint64(0) << false << true;
+        QTest::newRow("cost file, room enough") << false << qint64(8192) << true << true;
+        // Blocks of 1 KiB, taken as the bytes come: two of them hold only the beginning of an estimate.
+        QTest::newRow("no reservations, estimate, disk full") << true << qint64(0) << false << false;
+        QTest::newRow("no reservations, estimate, two blocks of room") << true << qint64(2048) << false << false;
+        QTest::newRow("no reservations, estimate, room enough") << true << qint64(65536) << true << false;
+        QTest::newRow("no reservations, cost file, disk full") << false << qint64(0) << false << false;
+        QTest::newRow("no reservations, cost file, room enough") << false << qint64(8192) << true << false;
     }
     void saves_onto_a_small_disk() {
         QFETCH(bool, estimate);
         QFETCH(qint64, room);
         QFETCH(bool, saved);
-        SmallDisk disk(fx->path(QStringLiteral("disk")));
+        QFETCH(bool, reservations);
+        SmallDisk disk(fx->path(QStringLiteral("disk")), kind_of_disk(reservations));
         if (!disk.mounted()) QSKIP(qPrintable(QStringLiteral("cannot mount a small disk here: ") + disk.error()));
         const QString name = estimate ? QStringLiteral("job.est") : QStringLiteral("job.cst");
         const QByteArray old = estimate ? estimate_file_bytes(house_estimate{}) : QByteArray("1,2,3\r\n");
@@ -99,8 +113,14 @@
     }
 
     // Leaving the program with "save your estimate": a save that failed keeps the program and the estimate.
+    void exit_save_onto_a_full_disk_keeps_the_program_data() {
+        QTest::addColumn<bool>("reservations");
+        QTest::newRow("memory disk") << true;
+        QTest::newRow("no reservations") << false;
+    }
     void exit_save_onto_a_full_disk_keeps_the_program() {
-        SmallDisk disk(fx->path(QStringLiteral("disk")));
+        QFETCH(bool, reservations);
+        SmallDisk disk(fx->path(QStringLiteral("disk")), kind_of_disk(reservations));
         if (!disk.mounted()) QSKIP(qPrintable(QStringLiteral("cannot mount a small disk here: ") + disk.error()));
         fx->use_sample_cost_file();
         main_window& window = main_window::show_it();
